The round on-screen touch buttons look the same whether or not they are being pressed. Their fill and border are set when they are spawned and do not react to a tap, so on a touch screen, where the finger also covers the button, a player cannot see which button was hit or whether the tap registered.

A pressed touch button should light up for as long as it is pressed, stay lit briefly after release so that a very quick tap is noticeable too, and then fade smoothly back to its normal look. The resting look and the label must stay as they are.

The buttons of the touch bar get their look once, in the spawn call in show_buttons. That call passes ui::BorderColour{kBorder} and ui::BackgroundColour{kFill}, two fixed constants, next to an Interaction that starts as None. The Interaction is what changes when a button is pressed, but the look is tied to the constants and not to it.

That matters more on a touch screen than with a mouse. There is no hover state to confirm the aim beforehand, and a fingertip covers most of a small round button while it is down. The taps press a key for one frame, so if that key happens to do nothing visible at that moment, only the click sound lets the player tell a missed tap from one that registered.

The covering finger also shapes the solution. Colouring the button just while it is pressed would put most of the feedback where nobody can see it, and a tap that lasts a single frame would flash for that one frame. So the light has to outlast the press: full strength while pressed, full strength for a short moment after release, and then a fade back to rest.

I keep one number per button for this, in a small component PressGlow that holds the seconds of light still to run. It sits on the same entity as the Interaction and the two colours, so one query reaches everything. A Local map from entity to time would also work, but it would need cleaning up whenever a button is despawned, which a component gets for free.

The two constants become a pair, because fill and border must always move together. A ButtonLook holds both colours, kAtRest has exactly the values that kBorder and kFill have today, and kLit has a brighter, more opaque fill with a pale gold border. The lit fill stays fairly dark on purpose: kLabel is a light colour, and I do not want to recolour the label, which is a separate child entity, just to keep it readable.

The timing splits into kLitSecs at 0.1 and kFadeSecs at 0.2, which makes kGlowSecs 0.3 in total. glow_after returns the full 0.3 while the button is pressed, and otherwise subtracts the frame time and stops at 0. glow_strength divides what is left by the fade time and caps the result at 1, so the first 0.1 seconds after release are still fully lit and the remaining 0.2 fall evenly to nothing.

Take a button whose Interaction is Pressed for one frame and then None, with frames of 0.1 seconds. Under the present lines its fill is (0.12, 0.09, 0.07, 0.75) on each of those frames. Under the new ones the pressed frame has 0.3 seconds left and shows the lit fill (0.46, 0.33, 0.15, 0.95). The next frame has about 0.2 left, which is still strength 1. The one after has about 0.1 left, which is strength 0.5 and gives a fill of about (0.29, 0.21, 0.11, 0.85) and a border of about (0.89, 0.76, 0.47). Another 0.1 seconds brings it back to rest.

A second case is a stall. If the button is released and the next frame takes 0.5 seconds, the subtraction gives -0.2, and without a lower bound the strength would go negative and push the colours past the resting look. With std::max the value is 0 and the button is simply at rest. The fade is lost in that case, but the pressed frame itself is always lit, because glow_after ignores the frame time while the button is pressed.

The blend is written as rest * (1 - strength) + lit * strength and not as rest plus a scaled difference. At strength 0 and 1 this form gives the two end colours exactly, without a rounding remainder. That matters here because the colours are written with set_if_neq, as hide_until_playing already does with Visibility. A button at rest then compares equal to its stored colour on every frame and is not written again, and neither is one that is held down.

The new system, light_buttons, has to visit all the buttons on each frame. A Changed<ui::Interaction> filter would be the obvious economy, but an Interaction changes only at the moment of hover, press or release, and the fade happens in the frames after that, when nothing about it changes. With the filter a released button would get one step of its countdown and then, at ordinary frame times, freeze fully lit. The bar holds a handful of buttons, so the cost is negligible.

I also considered scaling the button with UiTransform while it is pressed. Hit-testing follows what is drawn, so a shrinking button could slip out from under a finger near its edge, and a growing one would reach into the gap towards its neighbour. Colour changes neither the layout nor the hit area, so the feedback cannot influence which button is pressed.

The system belongs in Update, beside show_buttons and hide_until_playing. Picking is ordered in PreUpdate, and press_buttons already runs after it, so by Update the Interaction is settled for the frame and the light comes on in the same frame as the key press. If the bar is hidden in the middle of a fade, the button entities still exist and their countdown goes on, so a button released before then does not come back lit later.

The query asks for PressGlow, which is given to the bar's buttons alone, so other interface nodes that have an Interaction keep their own colours. The system takes Time as a Res, which must exist or the run is fatal. The engine probably always provides it, but I still have to check that headless test apps with this plugin have it as well.

A test should spawn the bar, set one button's Interaction to Pressed and check that its fill and border differ from a neighbour's, whose colours must not move. Then it should set the Interaction back to None, advance by less than 0.1 seconds and expect the same lit colours, advance into the fade and expect something between the two looks, and finally advance well past 0.3 seconds and expect exactly the resting colours. One long frame after release is worth its own check, since it exercises the lower bound.

@@ -1,7 +1,8 @@
-// The touch plugin's systems: touches read, the button bar spawned, shown, pressed and released,
-// the interface fitted to short screens, and the scripted test taps.
+// The touch plugin's systems: touches read, the button bar spawned, shown, pressed, lit and
+// released, the interface fitted to short screens, and the scripted test taps.
 #include "client/login/touch.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/common/local_player.hpp"
@@ -31,8 +32,25 @@
 namespace ui = engine::ui;
 using ui::Colour;
 
-constexpr Colour kBorder = Colour::srgb(0.78f, 0.62f, 0.34f);
-constexpr Colour kFill = Colour::srgb(0.12f, 0.09f, 0.07f, 0.75f);
+// The two colours of a button that change together: its disc and the ring around it.
+struct ButtonLook {
+    Colour fill;
+    Colour border;
+};
+constexpr ButtonLook kAtRest{
+    .fill = Colour::srgb(0.12f, 0.09f, 0.07f, 0.75f),
+    .border = Colour::srgb(0.78f, 0.62f, 0.34f),
+};
+// Brighter and less see-through, yet dark enough for the light label to stay readable on it.
+constexpr ButtonLook kLit{
+    .fill = Colour::srgb(0.46f, 0.33f, 0.15f, 0.95f),
+    .border = Colour::srgb(1.0f, 0.9f, 0.6f),
+};
+// A released button stays fully lit for kLitSecs and then fades for kFadeSecs. The finger covers
+// the button while it is down, so the light has to outlast the press to be seen.
+constexpr float kLitSecs = 0.1f, kFadeSecs = 0.2f;
+constexpr float kGlowSecs = kLitSecs + kFadeSecs;
+
 constexpr Colour kLabel = Colour::srgb(0.93f, 0.88f, 0.78f);
 constexpr float kGap = 8, kEdge = 12;
 
@@ -54,6 +72,35 @@
 void size_button(ui::Node& n, float side) {
     n.width = ui::px(side);
     n.height = ui::px(side);
+}
+
+// On each button of the bar: the seconds its light still has to run, 0 when it is at rest. Only
+// light_buttons changes it.
+struct PressGlow {
+    float left = 0;
+};
+
+// The time left after a frame of `delta` seconds. A pressed button is kept at the full time, so the
+// countdown begins on the first frame after the release. It stops at 0, however long the frame was.
+float glow_after(float left, bool pressed, float delta) {
+    if (pressed) return kGlowSecs;
+    return std::max(left - delta, 0.0f);
+}
+
+// How strongly a button is lit: 1 until only the fade remains, then falling evenly to 0.
+float glow_strength(float left) {
+    return std::min(left / kFadeSecs, 1.0f);
+}
+
+// The look between kAtRest (strength 0) and kLit (strength 1), alpha included. Written as a
+// weighted sum so that both ends come out exactly and a button at rest compares equal to kAtRest.
+ButtonLook look_at(float strength) {
+    auto channel = [strength](float rest, float lit) { return rest * (1 - strength) + lit * strength; };
+    auto blend = [&](const Colour& rest, const Colour& lit) {
+        return Colour::srgb(channel(rest.r, lit.r), channel(rest.g, lit.g), channel(rest.b, lit.b),
+                            channel(rest.a, lit.a));
+    };
+    return {blend(kAtRest.fill, kLit.fill), blend(kAtRest.border, kLit.border)};
 }
 
 // Builds the frame's state in a fresh value and compares it with the stored one at the end, so a
@@ -137,8 +184,9 @@
         n.align_items = ui::AlignItems::Centre;
         n.justify_content = ui::JustifyContent::Centre;
         const engine::Entity b = commands
-                                     .spawn(n, TouchKey{key_code(spec.key)}, ui::Interaction::None, ui::BorderRadius{kButtonPx / 2},
-                                            ui::BorderColour{kBorder}, ui::BackgroundColour{kFill})
+                                     .spawn(n, TouchKey{key_code(spec.key)}, ui::Interaction::None, PressGlow{},
+                                            ui::BorderRadius{kButtonPx / 2}, ui::BorderColour{kAtRest.border},
+                                            ui::BackgroundColour{kAtRest.fill})
                                      .set_parent(bar)
                                      .id();
         // The label is a child lying over its button. IgnorePicking lets the tap through to the
@@ -156,6 +204,22 @@
     // entity goes.
     const ui::Visibility wanted = players.count() == 0 ? ui::Visibility::Hidden : ui::Visibility::Inherited;
     for (auto visibility : bars) visibility.set_if_neq(wanted);
+}
+
+// Lights a button while it is pressed and lets it fade after the release. It looks at every button
+// on every frame, not only at changed ones as press_buttons does, because the fade goes on while
+// the Interaction stays the same.
+void light_buttons(engine::Res<engine::Time> time,
+                   engine::Query<const ui::Interaction, PressGlow, ui::BackgroundColour, ui::BorderColour> buttons) {
+    const float delta = static_cast<float>(time->delta_secs());
+    for (auto [interaction, glow, fill, border] : buttons) {
+        const float left = glow_after(glow->left, interaction == ui::Interaction::Pressed, delta);
+        glow->left = left;
+        const ButtonLook look = look_at(glow_strength(left));
+        // A button at rest or held down keeps its colours, so they are not written again.
+        fill.set_if_neq(ui::BackgroundColour{look.fill});
+        border.set_if_neq(ui::BorderColour{look.border});
+    }
 }
 
 // Picks one scale from the window's height, applies it to both interface toolkits and enlarges the
@@ -231,7 +295,9 @@
     // press the key and then at once release it for the older marker.
     auto press = engine::systems(press_buttons).after(&release_keys);
     app.add_systems(engine::Schedule::PreUpdate, picking ? std::move(press).after(ui::UiSystems::Pick) : std::move(press));
-    app.add_systems(engine::Schedule::Update, engine::systems(show_buttons, hide_until_playing));
+    // Picking has settled this frame's Interaction by Update, so a button lights up on the same
+    // frame as its key goes down.
+    app.add_systems(engine::Schedule::Update, engine::systems(show_buttons, hide_until_playing, light_buttons));
     app.add_systems(engine::Schedule::Gui, engine::systems(fit_small_screens));
     auto taps = engine::systems(test_taps);
     app.add_systems(engine::Schedule::PreUpdate, input ? std::move(taps).before(engine::InputSystems::Apply) : std::move(taps));
